Incoming mail counts arrive as a list of account and count pairs, and nothing stops one account from appearing in it more than once. Today each such entry gets its own desktop notice, so two entries of one message each read as two single-mail notices instead of one that says 2. An account should get one notice with the sum of its positive counts, in the order in which accounts first appear with new mail. Lists that name each account once must give the same notices as now. Please also separate the account name lookup from the wording of the notice.

The loop in for_accounts goes over counts directly, and everything inside it happens per entry: the check for a count of 0 or less, the name query, the shortening of the name and the wording. AccountCounts is a vector of pairs, so its type allows the same account_id twice. The header promises one notice per account that received mail, but the loop only keeps that promise when the list happens to hold each account once.

The effect is worse than a duplicate, because the wording depends on the count of a single entry. Take account 1 named "Sales", the English texts and the list {1, 1}, {1, 1}. The present loop runs twice, picks kBodyOne both times, and the user gets "New email received for Sales. Open Inbox to read it." twice. Neither notice says that two messages arrived. If the entries are added up first, the loop runs once with a count of 2, picks kBodyMany and says "2 new emails received for Sales. Open Inbox to read them."

The monitor passes the notification_counts of an outcome to notify_incoming_emails. Whether that list can repeat an account today still has to be checked, but I do not want the notices to depend on it. The function that turns counts into notices is the right place for the rule, since it then holds for whoever supplies the list. Dropping equal notices afterwards would not work: entries of 2 and 3 give different texts, and two equal texts may also come from two different accounts that share a name.

So I add up the entries before the loop, in a small function that returns another AccountCounts. Order matters here, because notices are built in the order of the list. A std::map keyed by account_id would sort the accounts and could reorder notices for lists that are fine today. I therefore keep a vector and search it with std::ranges::find on the first member of the pair. An account keeps the position of its first positive entry. The search is linear, which is reasonable because the number of mail accounts in such a list is probably small.

A mixed list shows the order. For {1, 2}, {2, 1}, {1, 3} the present loop handles three entries and, when both accounts have a name to show, words them with 2, 1 and 3. With the totals it handles {1, 5} and then {2, 1}, so account 1 still comes first and its notice carries the full number.

Counts of 0 or less need some care. The present loop skips such an entry and leaves the others alone, so {1, 3}, {1, -2} gives one notice for 3 messages. If I summed first and checked afterwards, the result would be 1, with the singular text. The check therefore moves into the summing and is applied to each entry before it is added, which keeps 3. The sum itself is a plain std::int64_t addition, and counts of received mail stay far below its limit.

The name lookup becomes a function of its own, because the loop currently mixes three outcomes of a query with the wording of the text. It returns a Result holding an optional string: an error when the database fails, an empty optional when no row matches or the name is NULL, and otherwise the name cut by first_characters to 100 characters. The SQL text and the step used in error messages stay the same, so a failure produces the same sentence. The loop can then state its policy in two lines: an error is returned and gives up the notices built so far, while an account without a name is passed over. A repeated account is also looked up only once.

I leave the reading of the switch and the language where it is, above the loop and on the same connection. Moving it into a helper would also end the lifetime of the settings statement before the names are read, and that probably changes how long the read on the database lasts. Nothing in this change needs that. The one-pass filling of the text stays as well, so a name that contains "{{count}}" is still kept literally.

A test should pin four things: a repeated account gives one notice with the sum, two entries of 1 give the plural text, the notices follow the first positive appearance of each account, and a negative entry takes nothing from a positive one. It is also worth including a repeated account whose IMAP side is disabled, which must still give no notice while the accounts after it get theirs. The signature of for_accounts does not change, so its callers compile as before, and a list without repeats gives the same notices in the same order.

@@ -1,10 +1,14 @@
 /*
  * Turns counts of newly received mail into desktop notices worded in the interface language.
  * notify_incoming_emails gets the finished notices from for_accounts and hands them to the desktop
- * one by one. for_accounts reads the switch and the language from the settings row first, then
- * looks up the account names on the same connection and fills the catalogue text with them.
+ * one by one. for_accounts reads the switch and the language from the settings row first, then adds
+ * up the entries of each account, looks up the account names on the same connection and fills the
+ * catalogue text with both.
  */
 #include "inbox/inbox_notifications.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <unicode/utf8.h>
 
@@ -18,6 +22,23 @@
 constexpr std::string_view kBodyOne = "New email received for {{account}}. Open Inbox to read it.";
 constexpr std::string_view kBodyMany = "{{count}} new emails received for {{account}}. Open Inbox to read them.";
 
+// One entry per account with its counts added up, in the order of first appearance. A count of 0 or
+// less is left out before the adding, so it takes nothing from the account's other entries: {1, 3}
+// and {1, -2} give {1, 3}.
+AccountCounts totals_by_account(const AccountCounts& counts) {
+  AccountCounts totals;
+  for (const auto& [account_id, count] : counts) {
+    if (count <= 0) continue;
+    auto known = std::ranges::find(totals, account_id, &AccountCounts::value_type::first);
+    if (known == totals.end()) {
+      totals.emplace_back(account_id, count);
+    } else {
+      known->second += count;
+    }
+  }
+  return totals;
+}
+
 // Counts UTF-8 characters, not bytes: U8_FWD_1 moves i past one whole sequence, so the cut cannot
 // fall inside a character. With "éa" and a count of 1, i goes from 0 to 2 and both bytes of "é"
 // are kept.
@@ -26,6 +47,21 @@
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::size_t n = 0; n < count && i < length; ++n) U8_FWD_1(text.data(), i, length);
   return text.substr(0, static_cast<std::size_t>(i));
+}
+
+// The account's name as a notice shows it, at most 100 characters. Empty for an account that is
+// gone, has no enabled IMAP side or has a NULL name; an error only when the database fails.
+Result<std::optional<std::string>> account_name(db::Connection& connection, std::string_view step,
+                                                std::int64_t account_id) {
+  auto name = connection.prepare_cached(
+      "SELECT s.name FROM smtp_accounts s JOIN imap_accounts i ON i.smtp_account_id = s.id "
+      "WHERE s.id = ?1 AND i.enabled = 1");
+  if (!name) return db::unable(step, name.error());
+  name->bind(1, account_id);
+  auto found = name->step();
+  if (!found) return db::unable(step, found.error());
+  if (!*found || name->is_null_at(0)) return std::nullopt;
+  return first_characters(name->get_text_at(0), 100);
 }
 
 }  // namespace
@@ -47,19 +83,13 @@
   if (!*row) return unable(step, "the settings row is missing");
   if (!settings->get_bool("inbox_notifications_enabled")) return notices;
   const std::string language = settings->get_text("language");
-  for (const auto& [account_id, count] : counts) {
-    if (count <= 0) continue;
-    auto name = connection->prepare_cached(
-        "SELECT s.name FROM smtp_accounts s JOIN imap_accounts i ON i.smtp_account_id = s.id "
-        "WHERE s.id = ?1 AND i.enabled = 1");
-    if (!name) return db::unable(step, name.error());
-    name->bind(1, account_id);
-    auto found = name->step();
-    if (!found) return db::unable(step, found.error());
-    // An account that is gone, has no enabled IMAP side or has a NULL name is passed over and the
-    // loop goes on; a database error above ends it and gives up the notices built so far.
-    if (!*found || name->is_null_at(0)) continue;
-    const std::string account = first_characters(name->get_text_at(0), 100);
+  for (const auto& [account_id, count] : totals_by_account(counts)) {
+    auto name = account_name(*connection, step, account_id);
+    // A database error ends the loop and gives up the notices built so far; an account without a
+    // name to show is passed over and the loop goes on.
+    if (!name) return fail(name.error());
+    if (!*name) continue;
+    const std::string& account = **name;
     // One pass: a name holding "{{count}}" keeps it literally.
     std::string body = catalog::translate(count == 1 ? kBodyOne : kBodyMany, language,
                                           {{"count", std::to_string(count)}, {"account", account}});
